The local yakuman tables accept any yaku code, so a code listed twice in one table, or a mangan-class code that belongs in the flags, compiles silently and would distort a winner's yaku list. Such a table should fail the build instead, with play unchanged.

LocalYakuman pairs a YakuCode with a predicate, and AddHeld goes through a table row by row, adding yaku in table order. Nothing constrains the code in a row. YakuCode is a plain 16-bit integer, so any yaku constant fits, and the compiler has no opinion on whether it belongs there. Two mistakes matter. A code repeated within one table is tested twice and is probably added twice when it holds. A code from 116 to 123 is mangan-class: the program enters those as flags through SetManganFlag, not as codes in the list, so a row for one of them puts it in the wrong place.

Both mistakes can be decided from the tables alone, and the tables are already constexpr, so I check them at compile time. Skipping duplicates inside AddHeld would spend work on every win evaluation that goes through a table and would hide the faulty row instead of pointing at it. A constexpr function template that takes the array by reference, as AddHeld does, serves both tables, and one static_assert per table says which one is wrong. The lower bound is kSuurenkou, which is 124, the first code after the mangan-class range. The upper bound is kLastLocal, which is 141, so kOpenRiichiRon is still accepted.

Suppose someone adds a row with kSeiPeikou, code 123, to kStandardYakuman. Today that compiles. With the check, 123 is below 124, the function returns false and the build stops. Suppose instead that kSevenPairsYakuman gains a second kOpenRiichiRon row. Today that also compiles, whereas the inner loop now finds the earlier 141 and rejects the table.

The check looks at each table separately, because the same yaku may rightly stand in both: kOpenRiichiRon can be won on either shape. It does not judge whether a predicate matches its code, which still needs tests on actual hands. Nothing runs during play, so the order of testing and the yaku added stay as they are. The two assertions pin the rule down themselves, and no separate runtime test is needed for it.

@@ -135,6 +135,19 @@
   bool (*holds)(const WinContext&);
 };
 
+// Whether a table can be added as codes: each code is a yakuman (124-141, since the mangan-class
+// 116-123 enter as flags) and stands in the table once. One yaku may be in both tables.
+template <std::size_t N>
+constexpr bool ListsYakumanOnce(const LocalYakuman (&group)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (group[i].code < yaku::kSuurenkou || group[i].code > yaku::kLastLocal) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group[j].code == group[i].code) return false;
+    }
+  }
+  return true;
+}
+
 // In the order they are tested.
 constexpr LocalYakuman kStandardYakuman[] = {
     {yaku::kBeniKujaku, BeniKujaku},           {yaku::kSuurenkou, Suurenkou},
@@ -155,6 +168,9 @@
     {yaku::kOpenRiichiRon, OpenRiichiRon},
 };
 
+static_assert(ListsYakumanOnce(kStandardYakuman), "kStandardYakuman: a code is repeated or is no local yakuman");
+static_assert(ListsYakumanOnce(kSevenPairsYakuman), "kSevenPairsYakuman: a code is repeated or is no local yakuman");
+
 template <std::size_t N>
 void AddHeld(WinContext& ctx, const LocalYakuman (&group)[N]) {
   for (const LocalYakuman& y : group) {
